Page scripts and dialog layouts saved with Windows line ends are handled wrongly. In such a script, the entries of the lists that must stay readable to the program get a language tag, and so do "--" lines, numbers and blank lines inside lists. In such layouts, a copied dialog runs on past its END. A UTF-8 byte order mark also hides a statement or dialog heading on the first line. Both kinds of file should give the same tags and copies as plain ones, and should keep their mark and line ends, including in the appended dialogs.

Lines splits its input with std::getline, which removes the "\n" but leaves a "\r" at the end of each line when the file has Windows line ends. Both TagPageScript and AddDialogStandIns then compare these strings with exact literals. Each such comparison silently assumes that the line ends where its visible text ends, and for a CRLF file that isn't true.

In TagPageScript the worst result is in the lists that must not be touched. The list name is the rest of the ">LIST " line, so it becomes "Languages\r", which kListsKept doesn't contain. The entries under it are then tagged as if they were visible text. According to the header these entries are read back by the program, so a tagged code there is a broken script and not merely an ugly one.

The smaller cases have the same cause. The test against "--" fails for "--\r", so that line is tagged. Tagged leaves empty and all-digit text alone, but an empty line in a list arrives as "\r" and a number as "42\r", and neither matches those rules any more.

Take the script ">LIST Languages\r\nde\r\n--\r\n" with the code "de". At present the second and third lines come out as "[de] de\r\n" and "[de] --\r\n". Once the line end is held apart, the list name is "Languages", the list is recognised as kept, and the script comes back exactly as it went in. In a list that isn't kept, "->Yes\r\n" still becomes "->[de] Yes\r\n", while "42\r\n" and "--\r\n" stay as they are.

In AddDialogStandIns the comparison that fails is the one with "END". For "END\r" the copying flag is never cleared, so whatever stands between that END and the next dialog heading is copied as well. The heading lines written for the copy also end in a bare "\n", which leaves a CRLF file with mixed line ends.

For example, with offset 1000 and layouts made of "DIALOG 2011", a line with a quoted caption, "END" and then a comment line, all ending in "\r\n", the appended text today includes a second copy of the comment. It should stop after END. The blank line, the "# de stand-in of 2011" line and the "DIALOG 3011" line before the copy should end in "\r\n" too.

The byte order mark is the other thing that Windows editors may add, and it defeats the same kind of comparison. If it stands before ">LIST " or "DIALOG " on the first line, the line no longer starts with the expected characters. The first list's entries then go untagged, or the first dialog is neither counted as present nor copied. It belongs to the same problem, because it is also something around the text that isn't part of the text.

The shortest fix would be to drop the "\r" in Lines and keep writing "\n". That repairs the comparisons but silently converts every CRLF script to plain newlines, which is a change nobody asks for in a file that is only supposed to gain tags. Adding "\r" variants to each comparison is worse, since there are many of them and the next one added would probably forget it.

So I let Lines return a small struct, SourceLine, that holds the text and, separately, what stood before it and its line end. All comparisons and tagging work on the text member, and one helper, Rebuilt, puts a possibly changed text back between the other two. The end is recorded per line and not once per file, so a file with mixed line ends also keeps each of them where it was.

A last line without any line end needs a decision. Today TagPageScript always adds "\n" to it, and AddDialogStandIns adds "\n" to the layouts when they don't end with one. I keep the rule that the output is terminated, but let such a line take the end of the line before it. For a file with plain newlines that is still "\n", so nothing changes there, and in a CRLF file it becomes "\r\n". If the input stops right after a "\r", the line counts as a Windows line and comes out with one complete "\r\n", as it does now.

For that reason AddDialogStandIns builds the start of its output from the lines instead of from the layouts string. Text plus recorded end gives back every terminated line exactly, and an empty input still gives an empty start. Appending an end to the raw string would need its own treatment of a trailing "\r", or it would produce "\r\r\n".

The mark must appear only once, at the start of the file. Lines looks for it only while the result is still empty, so it can only be attached to the first line. If that line is a dialog heading that gets copied, the new heading uses only the line's end and not what stood before it. The lines copied after a heading can't be the first line, so no mark ends up in the middle of the output.

Files with plain newlines and no mark should give exactly the output they give today. Each of their lines gets "\n" as its end and an empty string before it, and the conditions then see the same text as before. The appended heading also produces the same characters as the present string literals, only put together from the line's end. The signatures of the two public functions stay as they are.

A test should pin down that equivalence first: running a script with "\n" replaced by "\r\n" should give the plain result with the same replacement, for both functions. Separate cases should cover a kept list, a "--" line, a number and a blank line in a tagged list, and a comment between END and the next heading. A mark before a first-line ">LIST " and before "DIALOG 2011" deserves a case each, along with a CRLF file whose last line has no end.

@@ -22,18 +22,42 @@
 };
 // Lists whose entries the program reads: the language chooser's codes, addresses.
 const std::set<std::string> kListsKept = {"Languages", "thankyouURLs"};
+// What a Windows editor may put before the first line of a file that it saves as UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 // The dialogs that come in every language.
 constexpr int kLanguageDialogs[] = {2011, 2100, 2102, 2110, 2120, 2122, 2130, 2140};
 
-std::vector<std::string> Lines(const std::string& text)
+// One line as it was read. Only the text is compared and tagged; what stood before it (a byte
+// order mark) and its line end are kept apart, to be written back as they were.
+struct SourceLine {
+    std::string before;
+    std::string text;
+    std::string end;
+};
+
+std::vector<SourceLine> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     std::string line;
-    // The line ends are dropped, so callers add them back; a newline at the very end yields no
-    // extra empty line.
-    while (std::getline(in, line))
-        lines.push_back(line);
+    // A newline at the very end yields no extra empty line.
+    while (std::getline(in, line)) {
+        SourceLine source;
+        source.text = line;
+        source.end = "\n";
+        if (lines.empty() && line.rfind(kByteOrderMark, 0) == 0) {
+            source.before = kByteOrderMark;
+            source.text.erase(0, kByteOrderMark.size());
+        }
+        if (!source.text.empty() && source.text.back() == '\r') {
+            source.text.pop_back();
+            source.end = "\r\n";
+        } else if (in.eof() && !lines.empty()) {
+            // A last line without an end of its own takes that of the line before it.
+            source.end = lines.back().end;
+        }
+        lines.push_back(source);
+    }
     return lines;
 }
 
@@ -52,6 +76,12 @@
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The line with `text` as its text and everything around it as it was read.
+std::string Rebuilt(const SourceLine& line, const std::string& text)
+{
+    return line.before + text + line.end;
 }
 
 // Text that is empty, starts with an underscore or is all digits comes back untouched.
@@ -89,22 +119,23 @@
     std::string out;
     std::string list;
     bool inList = false;
-    for (const std::string& line : Lines(script)) {
-        std::string result = line;
-        if (!line.empty() && line[0] == '>') {
+    for (const SourceLine& line : Lines(script)) {
+        std::string result = line.text;
+        if (!line.text.empty() && line.text[0] == '>') {
             // Any line starting with '>' ends the list before it, and only a LIST statement opens
             // another.
-            inList = line.rfind(">LIST ", 0) == 0;
+            inList = line.text.rfind(">LIST ", 0) == 0;
             if (inList)
-                list = line.substr(SkipWords(line, 1, 1) + 1);
+                list = line.text.substr(SkipWords(line.text, 1, 1) + 1);
             else
-                result = TagStatement(line, tag);
-        } else if (inList && !kListsKept.count(list) && line != "--") {
+                result = TagStatement(line.text, tag);
+        } else if (inList && !kListsKept.count(list) && line.text != "--") {
             // The tag goes behind a leading arrow, which must stay first on the line: "->Yes"
             // becomes "->[de] Yes".
-            result = line.rfind("->", 0) == 0 ? "->" + Tagged(line.substr(2), tag) : Tagged(line, tag);
+            result = line.text.rfind("->", 0) == 0 ? "->" + Tagged(line.text.substr(2), tag)
+                                                   : Tagged(line.text, tag);
         }
-        out += result + "\n";
+        out += Rebuilt(line, result);
     }
     return out;
 }
@@ -112,44 +143,48 @@
 std::string AddDialogStandIns(const std::string& layouts, const std::string& code, int offset)
 {
     const std::string tag = "[" + code + "] ";
-    const std::vector<std::string> lines = Lines(layouts);
+    const std::vector<SourceLine> lines = Lines(layouts);
     // Numbers are gathered before any copying, so a dialog that already exists at the shifted
     // number is found even when it comes later: with offset 1000, 2011 isn't copied if 3011 is
     // there.
     std::set<int> present;
-    for (const std::string& line : lines) {
-        if (line.rfind("DIALOG ", 0) == 0)
-            present.insert(std::atoi(line.c_str() + 7));
+    for (const SourceLine& line : lines) {
+        if (line.text.rfind("DIALOG ", 0) == 0)
+            present.insert(std::atoi(line.text.c_str() + 7));
     }
-    std::string out = layouts;
-    if (!out.empty() && out.back() != '\n')
-        out += "\n";
+    // The layouts are put together again from their lines, so that a last line without an end gets
+    // one before anything is appended.
+    std::string out;
+    for (const SourceLine& line : lines)
+        out += Rebuilt(line, line.text);
     bool copying = false;
-    for (const std::string& line : lines) {
+    for (const SourceLine& line : lines) {
         // The heading is written anew with the shifted number; the lines after it are copied up to
         // and including END.
-        if (line.rfind("DIALOG ", 0) == 0) {
-            const int number = std::atoi(line.c_str() + 7);
+        if (line.text.rfind("DIALOG ", 0) == 0) {
+            const int number = std::atoi(line.text.c_str() + 7);
             copying = std::find(std::begin(kLanguageDialogs), std::end(kLanguageDialogs), number) !=
                           std::end(kLanguageDialogs) &&
                       !present.count(number + offset);
+            // The new lines end as the heading that was read does. A byte order mark before that
+            // heading isn't repeated.
             if (copying)
-                out += "\n# " + code + " stand-in of " + std::to_string(number) + "\nDIALOG " +
-                       std::to_string(number + offset) + "\n";
+                out += line.end + "# " + code + " stand-in of " + std::to_string(number) + line.end +
+                       "DIALOG " + std::to_string(number + offset) + line.end;
             continue;
         }
         if (!copying)
             continue;
-        std::string result = line;
-        const size_t open = line.find('"');
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        const bool isFont = line.find("FONT") != std::string::npos;
+        std::string result = line.text;
+        const size_t open = line.text.find('"');
+        const size_t close = open == std::string::npos ? open : line.text.find('"', open + 1);
+        const bool isFont = line.text.find("FONT") != std::string::npos;
         // Only the first quoted string on a line is tagged. Empty strings and lines containing
         // FONT, whose quotes hold no visible text, are copied unchanged.
         if (close != std::string::npos && close > open + 1 && !isFont)
-            result = line.substr(0, open + 1) + tag + line.substr(open + 1);
-        out += result + "\n";
-        if (line == "END")
+            result = line.text.substr(0, open + 1) + tag + line.text.substr(open + 1);
+        out += Rebuilt(line, result);
+        if (line.text == "END")
             copying = false;
     }
     return out;
